`keld props` prints only residual heat capacities. For Cp, Cv, the speed of sound and the Joule-Thomson coefficient, its closing note sends the user to Python, although the library computes them once ideal-gas heat capacities are known. Let the user supply these as `--ideal-gas-cp ID=C0[,C1...][/ID=...]`, up to five coefficients of Cp_ig/R in T (K) per component, and print the four properties in a section of their own. Reject input that is malformed, incomplete, names a component wrongly or twice, or gives Cp_ig/R of 1 or less at T. Without the option, the closing note should mention it.

The command already does nearly all the work that the four missing properties need. It has the model, the temperature, the mole fractions of molecules and a density or a pressure, and it calls `properties` or `properties_at_pressure` with them. Neither call passes a `PropertyRequest`, so the library gets no ideal-gas heat capacity. `Properties` documents `cv`, `cp`, `speed_of_sound` and `joule_thomson` as NaN in that case. The command therefore ends with a sentence that explains what is missing and points to Python.

The cause is a missing input, not a missing computation. `PropertyRequest` has an `ideal_gas` pointer, and `IdealGasHeatCapacity` holds up to five polynomial coefficients per component. What is needed is a way to write those coefficients on a command line, a strict reader for them, and a place in the listing for the results. All three belong to this command, and no header has to change.

For the syntax I choose one option that holds every component, because `Invocation::options` maps a name to a single value and a repeated option has no natural place there. Each component is written as its identifier, an equals sign and comma-separated coefficients, and a slash separates components. None of these characters needs quoting in an ordinary shell, whereas a semicolon would.

A list in component order without identifiers would be shorter, but it has two drawbacks. Swapping two components would silently give wrong results, and the first coefficient of a fitted heat capacity is often negative, so the value could begin with a minus sign and look like another option. Starting with the identifier avoids both. It also lets the error messages say which component is wrong.

I keep the coefficients in the library's own convention: Cp_ig divided by R, as a polynomial in T in kelvin. Accepting J/(kmol K) as well would need a unit marker and a conversion, and the command would then disagree with the struct it fills. The exponential form in `IdealGasHeatCapacity` stays unused here, because its five constants and two temperature limits are awkward to type by hand.

The existing `number` helper cannot read the coefficients, because it rejects zero and negative values, and both are legitimate in a polynomial. A separate `coefficient` function follows the same `strtod` pattern and still rejects empty text, trailing characters, infinities and NaN. `number` stays as strict as it is for T, P and rho, where a non-positive value makes no sense.

The reader walks through the text from one equals sign to the next slash instead of splitting at slashes first. An identifier that itself contains a slash is therefore still read correctly, since the search for the separator starts only after the equals sign. A trailing slash leaves an empty remainder without an equals sign, which is an error, and a doubled comma or a trailing comma produces an empty coefficient, which `coefficient` refuses.

Every component of the state must be given. The mixture's ideal-gas heat capacity is a sum over all of them, so a silent zero for a forgotten component would produce a plausible but wrong Cp. An identifier that is not in the state is refused for a similar reason, since it is most likely a typing error. A component given twice is refused rather than letting the last one win.

I also check the value at the temperature in use. Cv_ig equals Cp_ig minus R, so a ratio Cp_ig/R of 1 or less leaves no positive ideal-gas Cv, and the polynomial is either mistyped or used far outside its range. The comparison is written as `!(ratio > 1.0)`, so an overflow that ends in NaN is refused too. The message prints the ratio and the temperature, which should make a wrong unit or a lost decimal point easy to spot.

Take a state with one component named A at 300 K. With `--ideal-gas-cp A=1.5,0.01` the ratio is 1.5 + 0.01 times 300, which is 4.5, and the new section shows Cp_ig(T) of A as 37415.08178 J/(kmol K), followed by Cp, Cv, their ratio, the speed of sound and the Joule-Thomson coefficient. At present the option table has no such entry, and the same state ends with the sentence about Python. With `--ideal-gas-cp A=-4,0.01` the ratio is -1, and the command throws `std::invalid_argument` naming A, the value -1 and T = 300 K.

The option is read as soon as the component identifiers are known, before `model_from_case` runs. A wrong coefficient list is then reported as such, even when the pressure would turn out to have no density root. The heat capacity lives in a local `std::optional` for the rest of `run_props`, so the pointer in the request stays valid through either property call. A default `PropertyRequest` equals the default argument that the two calls use now, so the numbers printed without the option do not change.

The results go into a section after the apparent-basis values rather than between the residual ones. That keeps the existing rows in place and makes it clear which figures depend on the user's own input. I print Cp_ig(T) for each component there as well, because it lets the user compare the polynomial with a table before trusting the rest. The values are per kmol of molecules, so a polymer's coefficients must describe the whole molecule, and both the heading and the option's help mention molecules.

Some states may still have no meaningful speed of sound, for example a density given inside the unstable region, where the library probably returns NaN. The `line` helper passes its value through `shown`, which prints NaN as a dash, so I need no special case. The closing sentence still appears when the option is absent, but it now names `--ideal-gas-cp` first and keeps the reference to Python, which remains a valid route.

A test should pin down the reader and the output separately. For the reader, it should cover an unknown identifier, a repeated one, a missing one, six coefficients, an empty coefficient, a trailing slash and a ratio of exactly 1, each of which must throw. For the output, a constant ratio of 3.5 should give a Cp_ig(T) of 29100.61916 at any temperature, and Cp minus `cp_res` should equal the mole-fraction average of the ideal-gas values. It should exercise both `--rho` and `--P`, since each path makes its own property call. The help text in `help_text("props")` may also deserve an example, but that still has to be checked.

@@ -1,6 +1,7 @@
 // keld props (see cli_props.h).
 #include "cli_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,67 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", v);
     return buffer;
+}
+
+// One coefficient of an ideal-gas heat capacity. Unlike the values number() reads, it may be zero or
+// negative; empty text, trailing characters, infinities and NaN are rejected.
+double coefficient(const std::string &id, const std::string &text) {
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        throw std::invalid_argument("--ideal-gas-cp needs numbers for " + id + ", not '" + text + "'");
+    return v;
+}
+
+// The comma-separated coefficients c0,c1,... of one component: one to five, as IdealGasHeatCapacity
+// takes them.
+std::vector<double> coefficient_list(const std::string &id, const std::string &text) {
+    std::vector<double> values;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        values.push_back(coefficient(id, text.substr(begin, comma - begin)));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    if (values.size() > 5)
+        throw std::invalid_argument("--ideal-gas-cp takes at most five coefficients for " + id + ", not " +
+                                    std::to_string(values.size()));
+    return values;
+}
+
+// Reads ID=C0[,C1...][/ID=...], the polynomials Cp_ig/R = c0 + c1 T + ... of the components `ids`.
+// Every component must be given once. At t (K) each ratio must be above 1, since
+// Cv_ig = Cp_ig - R has to be positive.
+IdealGasHeatCapacity ideal_gas_from_text(const std::string &text, const std::vector<std::string> &ids, double t) {
+    IdealGasHeatCapacity ideal_gas;
+    ideal_gas.coefficients.resize(ids.size());
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t equals = text.find('=', begin);
+        if (equals == std::string::npos)
+            throw std::invalid_argument("--ideal-gas-cp needs ID=C0[,C1...] for each component, not '" +
+                                        text.substr(begin) + "'");
+        const std::string id = text.substr(begin, equals - begin);
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end())
+            throw std::invalid_argument("--ideal-gas-cp: the state has no component '" + id + "'");
+        std::vector<double> &values = ideal_gas.coefficients[static_cast<std::size_t>(found - ids.begin())];
+        if (!values.empty()) throw std::invalid_argument("--ideal-gas-cp gives " + id + " twice");
+        // The separator is looked for after the '=', so an identifier may contain a '/'.
+        const std::size_t slash = text.find('/', equals);
+        values = coefficient_list(id, text.substr(equals + 1, slash - equals - 1));
+        begin = slash == std::string::npos ? slash : slash + 1;
+    }
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (ideal_gas.coefficients[k].empty())
+            throw std::invalid_argument("--ideal-gas-cp gives no coefficients for " + ids[k]);
+        const double ratio = ideal_gas.cp_over_r(k, t);
+        if (!(ratio > 1.0))
+            throw std::invalid_argument("--ideal-gas-cp gives Cp_ig/R = " + shown(ratio) + " for " + ids[k] +
+                                        " at T = " + shown(t) + " K; it must be above 1");
+    }
+    return ideal_gas;
 }
 
 // Fixed column widths of 28 and 20 keep the name, value and unit columns aligned down the listing.
@@ -71,6 +133,13 @@
     }
     std::vector<std::string> ids;
     for (std::int64_t i : state.components) ids.push_back(c.host->identifier(i));
+    // The request points at ideal_gas, which therefore lives until the properties are printed.
+    std::optional<IdealGasHeatCapacity> ideal_gas;
+    PropertyRequest request;
+    if (options.count("ideal-gas-cp")) {
+        ideal_gas = ideal_gas_from_text(options.at("ideal-gas-cp"), ids, t);
+        request.ideal_gas = &*ideal_gas;
+    }
     // The state's own call settings (the cubic's mixing rule, the association option) when it is its family.
     const Model m = refhost::model_from_case(c, family, state.data_set, ids, state.option,
                                              family == state.model ? refhost::settings_of(state) : ModelSettings{});
@@ -86,13 +155,13 @@
     // missing-root exit.
     if (options.count("rho")) {
         const double rho = number("rho", options.at("rho"));
-        p = properties(m, t, rho, x);
+        p = properties(m, t, rho, x, request);
         at = "rho = " + shown(rho) + " kmol/m3";
     } else {
         const double pressure = options.count("P") ? number("P", options.at("P")) : state.pressure;
         // At a pressure, the phase picks the density root; an empty result means that root does
         // not exist.
-        p = properties_at_pressure(m, t, pressure, x, phase);
+        p = properties_at_pressure(m, t, pressure, x, phase, request);
         at = "P = " + shown(pressure) + " Pa, " + (phase == Phase::liquid ? "liquid" : "vapour");
         if (!p) {
             std::cout << "No " << (phase == Phase::liquid ? "liquid" : "vapour") << " density root of the "
@@ -141,8 +210,20 @@
     line("H - H_ig(T)", p->h_res_apparent, "J/kmol");
     line("S - S_ig(T, P_ref)", p->s_departure_apparent, "J/(kmol K)");
     line("G - G_ig(T, P_ref)", p->g_departure_apparent, "J/kmol");
-    std::cout << "\n  (Cp, Cv, the speed of sound and the Joule-Thomson coefficient need ideal-gas heat capacities: "
-                 "keld.Model.properties(..., ideal_gas_cp=...) in Python.)\n";
+    if (!ideal_gas) {
+        std::cout << "\n  (Cp, Cv, the speed of sound and the Joule-Thomson coefficient need ideal-gas heat capacities: "
+                     "--ideal-gas-cp here, or keld.Model.properties(..., ideal_gas_cp=...) in Python.)\n";
+        return 0;
+    }
+    std::cout << "\n  per kmol of molecules, with the ideal-gas heat capacities of --ideal-gas-cp:\n";
+    // The polynomials' own values at T come first, so that the input can be checked against a table.
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        line("Cp_ig(T) of " + ids[k], ideal_gas->cp_over_r(k, t) * kGasConstant, "J/(kmol K)");
+    line("Cp", p->cp, "J/(kmol K)");
+    line("Cv", p->cv, "J/(kmol K)");
+    line("Cp / Cv", p->cp / p->cv, "-");
+    line("speed of sound", p->speed_of_sound, "m/s");
+    line("Joule-Thomson coefficient", p->joule_thomson, "K/Pa");
     return 0;
 }
 
@@ -159,7 +240,10 @@
                    {"P", "P", "pressure in Pa (default: the state's)"},
                    {"rho", "RHO", "molar density in kmol/m3 instead of a pressure"},
                    {"phase", "liquid|vapour", "the density root (default: the state's phase)"},
-                   {"model", "NAME", "the model family (default: the state's)"}},
+                   {"model", "NAME", "the model family (default: the state's)"},
+                   {"ideal-gas-cp", "ID=C0[,C1...][/ID=...]",
+                    "Cp_ig/R of each component's molecules as c0 + c1 T + ... + c4 T^4 (T in K); adds Cp, Cv, the "
+                    "speed of sound and the Joule-Thomson coefficient"}},
                   text.footer},
                  [](const Invocation &a) { return run_props(a.positional, a.options); });
 }
